When a search in the search window tests comes back short, or a widget has no accessible interface, the tests fail badly. A missing line is dereferenced or clicked at a meaningless point, and the case started with F3 leaves its modal window open and never gets past the key press. A missing result line should be reported as such, with how many lines were listed and which messages were shown. The F3 case should always come to an end, and a missing accessible interface should fail as an ordinary check. The accessible name of every result line should be checked, not just the first. Existing checks stay.

These tests lean on the search having found something, and several of them do not say so when it has not. QListWidget::item returns a null pointer for a row that is not there, and the code goes straight on with that pointer. The result is either a crash or a failure at a later check that says nothing about the search. I want the first failure to name the real cause.

The mildest case is satirSec. Its comment says that the row must exist, but nothing enforces it. With a missing row, visualItemRect receives a null pointer and probably returns an empty rectangle, whose centre is probably the top left corner of the viewport. If the list is empty, the click hits nothing. If the list is merely shorter than expected, the click probably lands on the first line, so the test carries on with the wrong job. The double click on row 2 after the "ADLİYESİ" search has the same weakness.

The orphan folder case is harsher. After searching for "yetim" it calls text() on item(0) of the key list. If the search finds nothing, that is a call through a null pointer, and the whole test program probably goes down with it, taking the remaining cases along.

The worst case is the handler for the window that F3 opens. The window is modal, so the key press does not return until the window closes. Today the handler closes it only by succeeding. If the search for "izmir" has no result, setCurrentRow(0) selects nothing, the detail button has no line to open, and the window stays up. The same happens if QVERIFY(f) fails, because that macro returns from the lambda alone. Either way the case hangs until something outside it stops the run.

For the message I add one small helper, satirYok, which takes the window and the row. It reports the number of results, the number of keys and the texts of the recorded messages. The messages matter most, because they tell a search that was refused from one that ran and matched nothing. It takes the window as an argument because the F3 handler works on the window it receives and not on m_form. Suppose the "yetim" search matched nothing and showed its usual warning. The present lines dereference a null item. The new lines fail with "no line 0: 0 results and 0 keys listed, messages shown: Aradığınız ölçüte uyan kayıt bulunamadı!".

I considered having satirSec return a bool and checking it at each call. That would end the calling test immediately, but it would repeat the same check and message at every call. Putting QVERIFY2 inside satirSec keeps the callers as they are. The price is that the macro leaves only the helper, so the caller runs on to its own next check and may log a second failure. That is acceptable, since the first one already names the row, and the comment in the helper says so. In the two places that use an item directly, the check stands in the test itself and ends it before the pointer is used.

In the F3 handler I use qScopeGuard to close the window on every way out, including the early returns inside QVERIFY2. Calling close() before each check would work as well, but it is easy to forget when another check is added. The guard acts only while the window is still visible, so the successful path, where the detail button has already hidden it, is untouched. The class check now gives the class name of the window that did appear. After the key press I ask QTest::currentTestFailed() and return, because a failure inside the lambda does not stop the surrounding function, and the later comparison with m_izmir would only add noise.

The accessibility case has the same kind of gap. The ad lambda calls text() on whatever queryAccessibleInterface returns, and that may be null. I make it return a text holding the widget's object name in that case, so the surrounding QCOMPARE fails and shows which widget is at fault. For "DugmeCubugu", a missing interface is a null dereference today. With the new lines the comparison shows "(no accessible interface: DugmeCubugu)" beside "Araç Çubuğu".

For the result list I check the interface before using it, and each child as well. The comment there already claims that each child is named after its line, but only child 0 is compared. Since I have to guard the child pointer anyway, I go through all three children, which makes the comment true of the check. Qt builds the children of a list from its rows in order, so I expect rows 1 and 2 to hold just as row 0 does.

No existing expectation is dropped, and on a passing run the added checks only read state. The satirYok messages in the new checks go through qUtf8Printable, because the recorded texts contain Turkish letters. The only new dependency is the QScopeGuard header from Qt Core. There is nothing further to test separately: these are the tests' own failure paths, and they can be tried by temporarily searching for a text that matches no job.

@@ -25,6 +25,7 @@
 
 #include <QAccessible>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QtTest>
 
@@ -97,12 +98,25 @@
             l << sonucListesi(m_form.get())->item(i)->text();
         return l;
     }
+    // The failure text for a line that a case needs and the window does not list: how many lines
+    // there are, and the messages shown so far, which tell a refused search from an empty one.
+    QString satirYok(const QObject *f, int i) const
+    {
+        return QStringLiteral("no line %1: %2 results and %3 keys listed, messages shown: %4")
+            .arg(QString::number(i), QString::number(sonucListesi(f)->count()),
+                 QString::number(anahtarListesi(f)->count()),
+                 ortam->mesajlar->metinler().join(QStringLiteral(" | ")));
+    }
     void satirSec(int i)
     {
         QListWidget *l = sonucListesi(m_form.get());
+        const QListWidgetItem *satir = l->item(i);
+        // A missing row fails the case here, with the reason; only this helper returns, so the
+        // caller still runs on to its own next check.
+        QVERIFY2(satir, qUtf8Printable(satirYok(m_form.get(), i)));
         // Clicks the centre of the line's rectangle, so the choice goes through the same mouse
-        // path a user takes; the row must exist.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+        // path a user takes.
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(satir).center());
     }
     std::unique_ptr<Test::Ortam> ortam;
     std::unique_ptr<AnaForm> m_ana;
@@ -308,6 +322,7 @@
     // A new window; "ADLİYESİ" finds the three places, and row 2 is the 14:00 Ankara job.
     ara(1, QStringLiteral("ADLİYESİ"));
     QListWidget *l = sonucListesi(f);
+    QVERIFY2(l->item(2), qUtf8Printable(satirYok(f, 2)));
     const QPoint p = l->visualItemRect(l->item(2)).center();
     // The single click makes the line current before the double click opens it.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
@@ -329,6 +344,7 @@
     Test::denetim<IsListesi>(a, "YapilacakIslerListesi")->satirSec(1);
     AramaIslemleriFormu *f = ac();
     ara(0, QStringLiteral("yetim"));
+    QVERIFY2(anahtarListesi(f)->item(0), qUtf8Printable(satirYok(f, 0)));
     // The orphan job's key is 9-Anahtar, which has no folder in the tree.
     QCOMPARE(anahtarListesi(f)->item(0)->text(), QStringLiteral("9-Anahtar"));
     satirSec(0);
@@ -353,17 +369,28 @@
     // The handler runs on the window F3 opens, and it must act before keyClick returns, since
     // acildi is checked right after it.
     Test::modalGelince([&](QWidget *w) {
+        // A check that fails below returns from this handler only. The modal window is closed on
+        // every way out, or keyClick would wait for it without end.
+        const auto kapat = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         auto *f = qobject_cast<AramaIslemleriFormu *>(w);
-        QVERIFY(f);
+        // On failure the message is the class of the window that came up instead.
+        QVERIFY2(f, w->metaObject()->className());
         acildi = true;
         Test::denetim<QLineEdit>(f, "ArananKutusu")->setText(QStringLiteral("izmir"));
         Test::denetim<QComboBox>(f, "AranacakYerKutusu")->setCurrentIndex(1);
         QTest::mouseClick(Test::denetim<QPushButton>(f, "AraDugmesi"), Qt::LeftButton);
+        QVERIFY2(sonucListesi(f)->item(0), qUtf8Printable(satirYok(f, 0)));
         // The row is set in code rather than clicked; the button works all the same.
         sonucListesi(f)->setCurrentRow(0);
         QTest::mouseClick(Test::denetim<QPushButton>(f, "AyrintiGosterDugmesi"), Qt::LeftButton);
     });
     QTest::keyClick(a, Qt::Key_F3);
+    // A failure inside the handler has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(acildi);
     QCOMPARE(Test::denetim<IsListesi>(a, "YapilacakIslerListesi")->seciliIsNo(), m_izmir);
     // QTRY waits for the focus to settle on the job list once the window has closed.
@@ -435,8 +462,13 @@
 
 void AramaIslemleriFormuTesti::ekranOkuyucuAdlari()
 {
-    // Reads the name that assistive tools are given for a widget.
-    auto ad = [](QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
+    // Reads the name that assistive tools are given for a widget. A widget without an accessible
+    // interface gives a text that names it, so the comparison fails and shows which one it is.
+    auto ad = [](QObject *o) {
+        QAccessibleInterface *arayuz = QAccessible::queryAccessibleInterface(o);
+        return arayuz ? arayuz->text(QAccessible::Name)
+                      : QStringLiteral("(no accessible interface: %1)").arg(o->objectName());
+    };
     AnaForm *a = m_ana.get();
     QCOMPARE(Test::denetim<QToolBar>(a, "DugmeCubugu")->objectName(), QStringLiteral("DugmeCubugu"));
     QCOMPARE(ad(Test::denetim<QToolBar>(a, "DugmeCubugu")), QStringLiteral("Araç Çubuğu"));
@@ -454,10 +486,16 @@
     // The list's lines are read as its children.
     ara(1, QStringLiteral("adliye"));
     QAccessibleInterface *liste = QAccessible::queryAccessibleInterface(sonucListesi(f));
+    QVERIFY2(liste, "the result list has no accessible interface");
     // There is one accessible child per result line, and each child is named after the line's
     // text.
     QCOMPARE(liste->childCount(), 3);
-    QCOMPARE(liste->child(0)->text(QAccessible::Name), sonucListesi(f)->item(0)->text());
+    for (int i = 0; i < liste->childCount(); ++i) {
+        QAccessibleInterface *satir = liste->child(i);
+        QVERIFY2(satir, qUtf8Printable(QStringLiteral("result line %1 has no accessible child").arg(i)));
+        QVERIFY2(sonucListesi(f)->item(i), qUtf8Printable(satirYok(f, i)));
+        QCOMPARE(satir->text(QAccessible::Name), sonucListesi(f)->item(i)->text());
+    }
 }
 
 // QTEST_MAIN builds the application and runs each private slot with init before it and cleanup
